The array pane tests check how many rows there are after an array change, but hardly which row the change hit. Deleting item 3 only has to lower the row count, so a pane that drops the wrong row would pass. The refresh checks for moves and replaced items print a bare "false" on failure. Please make the tests pin the exact rows for insertions at the start, middle and end, for deletions including the last remaining item, for moves in both directions, and for a pane read back from a stream. Failures should show the actual rows or cells. No existing check may get weaker.

The pane promises that row r shows item r + 1 and that a change in the array updates the matching row. InsertionsDeletionsMovesAndChangesReachTheRows is the test for that promise, and it mostly counts. After items->DeleteItem(3) it only expects GetRowCount() to be 8. Any deletion of exactly one row satisfies that, whichever row it is.

The test already contains the right idea in a small form. It sets row 0 to a height of 31, inserts an item at index 1 and checks that rows 0 and 1 are both 31. The height works as a label on a row. The trouble is that only one row has a label, so the other seven cannot be told apart, and the deletion happens among those.

The natural step is to label every row. If row r is 11 + r high, eight items give the heights 11 to 18. Reading all heights from top to bottom then shows which rows survived and in which order. One vector comparison also covers the row count, because a missing or an extra row changes the length of the vector.

Take the sequence in the test as an example. Today the two top rows are 31 after the insertion at index 1, the rest share whatever height they started with, and DeleteItem(3) has to leave 8 rows. With labels, the insertion gives 11, 11, 12, 13, 14, 15, 16, 17, 18. Item 3 is row 2, so its deletion must leave 11, 11, 13, 14, 15, 16, 17, 18. A pane that removed its last row instead would end with 17 and still contain 12. The count of 8 accepts that result, while the vector rejects it.

I considered looking at the array's items instead of the heights. That would only test the array, since the pane stores no copy of an item's value. The row heights belong to the table itself, so they are the state that must follow the array. They can be set and read through SetRowHeight and GetRowHeight, which the test uses already.

I keep the heights small on purpose. The fixture's pane is 150 pixels high, and eight rows of 11 to 18 add up to 116, or 127 with the ninth row from the insertion. All rows therefore fit inside the pane, and the refresh checks do not start to depend on how rows beyond the visible part are treated.

The refresh checks have a different weakness. They join their comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false, but not the block that was actually refreshed. The check for the replaced item also looks only at top and bottom and ignores the columns. I want RefreshRecordingPane to hand out the recorded blocks as plain numbers in the order top, left, bottom, right, because googletest prints nested vectors of int by itself.

Handing out the blocks also clears the recording. Each comparison then covers exactly what happened since the previous one, and the number of blocks is part of it, which replaces the separate size assertion. The move from 7 to 2 must give the single block 1, 0, 7, 1, and replacing item 4 must give 3, 0, 4, 1. The column values for the replaced item are the same as for the move, since the pane has one column and CArrayPane declares one RefreshRows helper that takes only a first and a last row.

Only a move towards the start is tested today, so the source index is always the larger one. A pane that took the target as the first row and the source as the last would pass, and would build an inverted block for a move the other way. Moving item 2 to place 7 shifts the same items 2 to 7, so the expected block is again 1, 0, 7, 1. This fits directly behind the existing move and needs no new setup.

The height of an inserted row is covered only at index 1, which is the special case where the new row copies the row it comes before. CTable documents the general rule: a row is as tall as the row it follows. With four items at 11, 12, 13 and 14, an insertion at index 3 must therefore give 11, 12, 12, 13, 14. An appended item must copy the 14 at the end. An index such as 100 must behave like an append, because CArray documents that larger values append and AddRow clamps the row it inserts after.

Deletion needs its ends as well. Starting from 11, 12 and 13, deleting item 3 must leave 11 and 12, and deleting item 1 must then leave 12. Deleting item 1 once more empties the table. An item added after that has no row to copy, and CTable documents the default height for this case. I compare with GetDefRowHeight() instead of a literal, because the value of the default is not what this test is about.

The stream test has the same blind spot: the read pane has to reach five rows after one addition, and nothing there looks at a height. If the written pane has labelled rows, the read one must show 11, 12, 13, 14, 14 after the addition. Deleting its first item must then leave 12, 13, 14, 14, which shows that the pane still finds the right row after reading. The byte comparison stays as it is and simply covers rows of unequal height as well.

The helpers belong in the fixture, because both the recording pane and the plain panes of the stream test need them. They take a CTable, so they work for either. A further helper builds an owned array, shows it in the pane and labels the rows, which spares each test the same four steps. As the pane owns that array, no test has to clean it up.

None of the existing expectations gets weaker. The two checks for 31 become part of the nine-row comparison, the counts 9 and 8 are the lengths of the vectors, and the final count of 8 after the replaced item stays explicit. What I rely on beyond these lines is the behaviour that the CArray and CTable declarations document, and I should still run the whole suite to confirm that the pane's handling of array changes agrees with it.

@@ -29,6 +29,16 @@
         refreshed.push_back(*cells);
         CArrayPane::RefreshCellRect(cells);
     }
+    // Hands out the blocks noted since the last call, each as top, left, bottom and right, and
+    // forgets them. As plain numbers they are printed when a comparison fails.
+    std::vector<std::vector<int>> TakeRefreshed()
+    {
+        std::vector<std::vector<int>> blocks;
+        for (const Rect& cells : refreshed)
+            blocks.push_back({ cells.top, cells.left, cells.bottom, cells.right });
+        refreshed.clear();
+        return blocks;
+    }
     std::vector<Rect> refreshed;
 };
 
@@ -58,6 +68,34 @@
         CountedArray::deleted = 0;
         pane = new RefreshRecordingPane(window, window, 200, 150, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
     }
+    using Heights = std::vector<int>;
+    using Blocks = std::vector<std::vector<int>>;
+
+    // Makes row r 11 + r high. No two rows are alike then, so the heights tell afterwards which row
+    // a change has hit. Eight such rows still fit into the pane.
+    static void GiveRowsTheirOwnHeights(CTable& table)
+    {
+        for (short row = 0; row < table.GetRowCount(); ++row)
+            table.SetRowHeight(row, short(11 + row));
+    }
+    // One height for each row from the top, so comparing them checks the row count as well.
+    static Heights RowHeights(const CTable& table)
+    {
+        Heights heights;
+        for (short row = 0; row < table.GetRowCount(); ++row)
+            heights.push_back(table.GetRowHeight(row));
+        return heights;
+    }
+    // Shows a new array of count items, owned by the pane, in rows with their own heights.
+    CountedArray* ShowItems(int count)
+    {
+        auto* items = new CountedArray();
+        items->AddLongs(count);
+        pane->SetArray(items, true);
+        GiveRowsTheirOwnHeights(*pane);
+        return items;
+    }
+
     RefreshRecordingPane* pane = nullptr;
 };
 
@@ -102,37 +140,61 @@
 
 TEST_F(ArrayPaneTest, InsertionsDeletionsMovesAndChangesReachTheRows)
 {
-    auto* items = new CountedArray();
-    items->AddLongs(8);
-    pane->SetArray(items, true);
-    // A height unlike the other rows' makes it visible which row the inserted one copies.
-    pane->SetRowHeight(0, 31);
+    CountedArray* items = ShowItems(8);
 
     SInt32 value = 99;
     // Array indices start at 1 and rows at 0, so inserting at index 1 makes a new row 0 and pushes
     // the old one to row 1.
     items->InsertAtIndex(&value, 1);
-    EXPECT_EQ(pane->GetRowCount(), 9);
-    EXPECT_EQ(pane->GetRowHeight(0), 31); // the new row 0 takes the height of the row it comes before
-    EXPECT_EQ(pane->GetRowHeight(1), 31);
+    // The new row 0 takes the height of the row it comes before.
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    // Item 3 is row 2, so 12 is the height that goes.
     items->DeleteItem(3);
-    EXPECT_EQ(pane->GetRowCount(), 8);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 11, 13, 14, 15, 16, 17, 18 }));
 
     pane->refreshed.clear();
     // Moving item 7 to place 2 shifts items 2 to 7, which are rows 1 to 6. As a cell rectangle's
     // bottom is exclusive, one refresh from 1 to 7 covers them.
     items->MoveItemToIndex(7, 2);
-    ASSERT_EQ(pane->refreshed.size(), 1u);
-    Rect moved = pane->refreshed[0];
-    EXPECT_TRUE(moved.top == 1 && moved.bottom == 7 && moved.left == 0 && moved.right == 1);
-
-    pane->refreshed.clear();
+    EXPECT_EQ(pane->TakeRefreshed(), (Blocks { { 1, 0, 7, 1 } }));
+    // The way back shifts the same items, so it refreshes the same rows.
+    items->MoveItemToIndex(2, 7);
+    EXPECT_EQ(pane->TakeRefreshed(), (Blocks { { 1, 0, 7, 1 } }));
+
     // Item 4 is row 3, so only the block from 3 to 4 is refreshed and the row count stays the
     // same.
     items->SetArrayItem(&value, 4);
-    ASSERT_EQ(pane->refreshed.size(), 1u);
-    EXPECT_TRUE(pane->refreshed[0].top == 3 && pane->refreshed[0].bottom == 4);
+    EXPECT_EQ(pane->TakeRefreshed(), (Blocks { { 3, 0, 4, 1 } }));
     EXPECT_EQ(pane->GetRowCount(), 8);
+}
+
+TEST_F(ArrayPaneTest, ARowInsertedFurtherDownIsAsTallAsTheRowItFollows)
+{
+    CountedArray* items = ShowItems(4);
+    SInt32 value = 99;
+    // The new item 3 is row 2 and follows row 1, which is 12 high.
+    items->InsertAtIndex(&value, 3);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 12, 12, 13, 14 }));
+    items->Add(&value);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 12, 12, 13, 14, 14 }));
+    // The array appends an item whose index lies past its end, and the row goes there too.
+    items->InsertAtIndex(&value, 100);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 12, 12, 13, 14, 14, 14 }));
+}
+
+TEST_F(ArrayPaneTest, RowsGoWithTheirItemsUntilNoneIsLeft)
+{
+    CountedArray* items = ShowItems(3);
+    items->DeleteItem(3);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 11, 12 }));
+    items->DeleteItem(1);
+    EXPECT_EQ(RowHeights(*pane), (Heights { 12 }));
+    items->DeleteItem(1);
+    EXPECT_EQ(pane->GetRowCount(), 0);
+    // The emptied pane still follows its array. There is no row left to copy, so the new one gets
+    // the default height.
+    items->AddLongs(1);
+    EXPECT_EQ(RowHeights(*pane), (Heights { pane->GetDefRowHeight() }));
 }
 
 TEST_F(ArrayPaneTest, AOneColumnPaneKeepsItsColumnAsWideAsItself)
@@ -163,6 +225,7 @@
     for (SInt32 n = 10; n < 14; ++n)
         items->Add(&n);
     plain->SetArray(items, true);
+    GiveRowsTheirOwnHeights(*plain);
     std::string written = StreamBytes(plain);
 
     std::unique_ptr<CArrayPane> read(ReadBack<CArrayPane>(written, window, window));
@@ -176,7 +239,9 @@
     // The read pane follows the array it read.
     SInt32 more = 20;
     read->GetArray()->Add(&more);
-    EXPECT_EQ(read->GetRowCount(), 5);
+    EXPECT_EQ(RowHeights(*read), (Heights { 11, 12, 13, 14, 14 }));
+    read->GetArray()->DeleteItem(1);
+    EXPECT_EQ(RowHeights(*read), (Heights { 12, 13, 14, 14 }));
 }
 
 // ---- Table borders ---------------------------------------------------------------------------------------------
